When these tests fail, they often say too little about why. A histogram that reads back differently from ROOT's own read is reported only as a false comparison, without the property or cell that differs, or the two values. Some broken set-ups never reach a report: a histogram key that ROOT cannot read, or a missing file or tree in the vector-list reading, crashes the test program, and a top key list without "h" makes the offset search run forever. Each of these should end as an ordinary test failure that says what went wrong. What the tests accept must stay the same.

The weakest message is the histogram comparison. `Contents` has an `operator==` that joins eight comparisons with `&&`, and both reads are checked with `EXPECT_TRUE(... == want)`. When one of them fails, GoogleTest can print only the expression, the fact that it is false, and the file and key names streamed after it. Whether the entry count, an axis limit or one cell is wrong is lost inside the operator.

The comparison itself is right, so only its result needs to carry more. I replace the operator with a function, `same_contents`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their streamed names. All eight members are still compared, so nothing that fails today starts to pass.

The obvious alternative is `EXPECT_EQ` on `Contents` with a printer for the struct. That prints both sides whole or, if the printer shortens the vectors, may leave out the very cell that differs. A histogram can have millions of cells, so neither output helps. Reporting only the differences is more useful: every scalar that differs with both its values, and for each vector the number of differing elements with the first one in full.

Take a histogram with 35 cells in which the reader gives 3.5 for cell 8 and ROOT gives 7.25, everything else being equal. Today the failure says that `contents_of(*with_cells, cells) == want` is false. With the new function it also says "cells: 1 of 35 differ, the first at bin 8: got 3.5, want 7.25". The index is a bin number, because `contents_of` fills its vectors in bin order from 0.

The number of printed digits matters here. A stream prints six significant digits by default, so 0.1 stored as a float and 0.1 stored as a double would both appear as 0.1, and the message would claim a difference between two identical texts. With `max_digits10` they print as 0.10000000149011612 and 0.10000000000000001. Confusing the two widths is a plausible mistake in this kind of reader, so I set that precision on the stream.

Two details keep the comparison as strict as it is now. Vectors of different lengths have to be handled before any element is compared, since indexing the shorter one would run past its end; that case reports both sizes. A NaN is unequal to itself under the vectors' `==`, and it is also unequal under `!=` on single doubles, so a NaN cell still counts as a difference. For scalars I write `!(got == want)`, which behaves the same way.

`root_contents` has a different fault. It uses `EXPECT_NE(hist, nullptr)`, which records a failure and carries on, and the next statement calls `hist->SetDirectory(nullptr)` through that null pointer. The program then most likely crashes, and the remaining tests in the same process are lost with it. An `ASSERT_NE` does not fit, because the function returns a `Contents` and the fatal assertions need a `void` function.

Returning an empty `Contents` after an `ADD_FAILURE` would compile, but the caller would go on to compare the reader's result with nothing and report differences that mean nothing. I throw a `std::runtime_error` instead. GoogleTest turns an escaping exception into a failure of the running test by default and continues with the next test. The exception report has no useful source line, so the text has to identify the object itself; for that reason I pass `fname` in and name both the key and the file.

The search in `layout_of` has no end condition. It steps from one listed key to the next until it meets a name of length 1 that is 'h'. If no such key is listed, it walks past the list and then past the end of the file. There `get_int` turns each failed read into a byte of 0xff, so a two-byte key length reads as 65535 and the name length never reads as 1. The loop advances by 65535 each time and does not stop, so a change in how the input is written would show up as a hang.

The list gives its own bound. The four bytes that the present code skips with `+ 4` hold the number of keys, so I read them and visit that many keys. With three listed keys and "h" among them, the same offset comes back as before. With three keys and no "h", the search stops after the third and throws, naming the file and the count. Bounding by the file size would also end that walk, but it would interpret whatever follows the list as keys, and it would not stop on a key length of zero.

`read_lists` uses the result of `TFile::Open` and then the tree without checking either one. It returns `void`, so ordinary fatal assertions work there, and they keep the source line in the report. They leave only `read_lists`, not the calling test, but that is enough to avoid the null pointer, and the failure is already recorded with the file name. An `IOError` from `read_entry` still passes through untouched, which matters to a caller that expects one.

I also make the two comparisons in `expect_read_as_root_does` say which read they belong to, since both stream the same file and key today. Apart from that the loop keeps its order and its checks. I add no tests, because the new branches run only when something is already wrong and the existing tests cover the passing paths: equal contents must give a success from `same_contents`, and `layout_of` must return the offsets that the damage cases rely on. It is worth altering one cell by hand once to check how the message reads.

@@ -28,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace Varnex;
@@ -70,14 +73,19 @@
         out.begin = get_int(fname, 8);
         out.nbytes_name = get_int(fname, 28);
         out.seek_keys = get_int(fname, out.begin + out.nbytes_name + 26);
-        std::int64_t at = out.seek_keys + get_int(fname, out.seek_keys + 14, 2) + 4;
-        for (;; at += get_int(fname, at + 14, 2)) {
+        // The number of keys comes before the first of them.
+        std::int64_t at = out.seek_keys + get_int(fname, out.seek_keys + 14, 2);
+        const std::uint32_t nkeys = get_int(fname, at);
+        at += 4;
+        for (std::uint32_t key = 0; key < nkeys; ++key, at += get_int(fname, at + 14, 2)) {
             const std::int64_t names = at + 26 + 1 + get_int(fname, at + 26, 1);
             if (get_int(fname, names, 1) == 1 && get_int(fname, names + 1, 1) == 'h') {
                 out.listed_h = at;
                 return out;
             }
         }
+        throw std::runtime_error("\"h\" is not among the " + std::to_string(nkeys) +
+                                 " keys listed at the top of " + fname);
     }
 
     struct Damage {
@@ -186,12 +194,58 @@
         int nx{0}, ny{0};
         double entries{0}, xmin{0}, ymax{0};
         std::vector<double> cells, errors;
-        bool operator==(const Contents& o) const
-        {
-            return cls == o.cls && nx == o.nx && ny == o.ny && entries == o.entries &&
-                   xmin == o.xmin && ymax == o.ymax && cells == o.cells && errors == o.errors;
-        }
     };
+
+    // Writes both values when they differ.
+    template <class T>
+    void note_value(std::ostream& out, const char* what, const T& got, const T& want)
+    {
+        if (!(got == want)) {
+            out << "\n  " << what << ": got " << got << ", want " << want;
+        }
+    }
+
+    // The same for one value per bin: how many differ and the first that
+    // does, as a large histogram has millions.
+    void note_bins(std::ostream& out, const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want)
+    {
+        if (got.size() != want.size()) {
+            out << "\n  " << what << ": got " << got.size() << " values, want " << want.size();
+            return;
+        }
+        size_t count = 0, first = 0;
+        for (size_t bin = 0; bin < got.size(); ++bin) {
+            if (got[bin] != want[bin] && count++ == 0) {
+                first = bin;
+            }
+        }
+        if (count > 0) {
+            out << "\n  " << what << ": " << count << " of " << got.size()
+                << " differ, the first at bin " << first << ": got " << got[first] << ", want "
+                << want[first];
+        }
+    }
+
+    // Whether two contents are equal, and if not, where they differ.
+    ::testing::AssertionResult same_contents(const Contents& got, const Contents& want)
+    {
+        std::ostringstream diff;
+        // Enough digits to tell a float from the double next to it.
+        diff.precision(std::numeric_limits<double>::max_digits10);
+        note_value(diff, "class", got.cls, want.cls);
+        note_value(diff, "bins in x", got.nx, want.nx);
+        note_value(diff, "bins in y", got.ny, want.ny);
+        note_value(diff, "entries", got.entries, want.entries);
+        note_value(diff, "lower edge in x", got.xmin, want.xmin);
+        note_value(diff, "upper edge in y", got.ymax, want.ymax);
+        note_bins(diff, "cells", got.cells, want.cells);
+        note_bins(diff, "errors", got.errors, want.errors);
+        if (diff.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "histograms differ:" << diff.str();
+    }
 
     Contents contents_of(const TH1& hist, const Root::StoredCells& cells = {})
     {
@@ -230,10 +284,14 @@
         return c;
     }
 
-    Contents root_contents(TKey& key)
+    // Throws, which fails the test, when ROOT gives nothing to compare with.
+    Contents root_contents(TKey& key, const std::string& fname)
     {
         std::unique_ptr<TH1> hist(dynamic_cast<TH1*>(key.ReadObj()));
-        EXPECT_NE(hist, nullptr) << key.GetName();
+        if (!hist) {
+            throw std::runtime_error("ROOT reads no histogram from key \"" +
+                                     std::string(key.GetName()) + "\" of " + fname);
+        }
         hist->SetDirectory(nullptr);
         return contents_of(*hist);
     }
@@ -255,16 +313,17 @@
             if (!cls || !cls->InheritsFrom(TH1::Class())) {
                 continue;
             }
-            const Contents want = root_contents(*key);
+            const Contents want = root_contents(*key, fname);
             Root::StoredCells cells;
             const auto with_cells = reader.read(*key, fname, &cells);
             EXPECT_EQ(with_cells->GetDirectory(), nullptr);
-            EXPECT_TRUE(contents_of(*with_cells, cells) == want) << fname << " " << key->GetName();
+            EXPECT_TRUE(same_contents(contents_of(*with_cells, cells), want))
+                << fname << " " << key->GetName() << ", read asking for stored cells";
             stored += cells.bytes != nullptr;
             const bool two_d = cls == TH2F::Class() || cls == TH2D::Class();
             EXPECT_EQ(cells.bytes != nullptr, two_d) << fname << " " << key->GetName();
-            EXPECT_TRUE(contents_of(*reader.read(*key, fname)) == want)
-                << fname << " " << key->GetName();
+            EXPECT_TRUE(same_contents(contents_of(*reader.read(*key, fname)), want))
+                << fname << " " << key->GetName() << ", read whole";
         }
         return stored;
     }
@@ -432,7 +491,9 @@
     void read_lists(const std::string& fname)
     {
         std::unique_ptr<TFile> file(TFile::Open(fname.c_str()));
+        ASSERT_TRUE(file && !file->IsZombie()) << fname;
         auto* tree = file->Get<TTree>("t");  // owned by the file
+        ASSERT_NE(tree, nullptr) << "no tree \"t\" in " << fname;
         std::vector<std::vector<int>>* lists = nullptr;
         tree->SetBranchAddress("lists", &lists);
         for (int entry = 0; entry < 5; ++entry) {
